A snippet package can be created successfully and still be refused by the receiving side. With a compound extension such as ".d.ts", the RTF, HTML and property files get names the receiver does not expect, and a file above the receiver's size limit is packed anyway. Packages should carry the file names the receiver looks for, and an oversized one should fail at creation, where the author can still react.

The writer in writeCodeSnippetPackage already calls KLCodeSnippetUploadDownloadMgr::packageFileNames with name + codeTypeExtension, but only tests whether the answer is empty. It then builds the four names itself: the code file is the name plus the extension, and the other three are the bare name plus kRtfSuffix, kHtmlSuffix and kPropertiesSuffix. The receiving side's unzipPackage gets only the code file's name, accepts just the files that belong to that name, and takes none above kMaxPackageFile, which is 4 MB. So the two sides agree only when the name typed by the user equals the stem that packageFileNames finds in the joined name.

For "main" and ".cpp" they agree: both ways give main.cpp, main._rtf, main._html and main._properties. For "index" and ".d.ts" the present lines give index.d.ts with index._rtf. The receiver probably splits at the last dot, so it expects index.d._rtf and turns the whole archive down. With the new lines the three companion names come from the same call, so the result is index.d.ts with index.d._rtf, index.d._html and index.d._properties. An extension without a dot benefits too: "main" and "cpp" still give maincpp as the code file, and its companions now follow whatever stem the receiver derives from maincpp.

I considered cutting the joined name at its last dot right here. That would repeat a rule that belongs to the upload and download manager, and the two could drift apart again. Its function documents the order as code file, RTF, HTML and property file, so indexing the returned list is enough. I require at least four names before indexing; an empty list still means that the joined name is not a plain file name, and it still ends in false. The tests for the view and the folder stay in front of that call.

The size limit belongs in zipCodeSnippetFiles, because that loop already calls stat on each of the four paths, so the size is at hand before an archive is begun. Putting it into zipFiles would restrict a general helper that knows nothing about snippets. The bound is inclusive on the receiving side, so a file of exactly 4194304 bytes passes and one of 4194305 bytes makes the function return false. Today both go on to the archive. The editor's own text limit is far smaller, so ordinary snippets do not come near this; the renderings are larger than the text, though, and the function can also be called directly with any four paths.

A test should create a package for "index" with ".d.ts" and check that unzipPackage accepts the archive under the code file name index.d.ts. Another should keep the four names for "main" and ".cpp" fixed. For the size, one file at the limit and one a single byte above it pin the comparison. I still have to check that no other code assembles the companion names from the typed title instead of reading the paths from the view.

@@ -513,10 +513,14 @@
     const std::vector<std::string> paths = {view.codeFileFullPath, view.rtfFullPath, view.htmlFullPath,
                                             view.propertyFullPath};
     // All four files must be there before the archive is begun; one missing file, or one path not
-    // set on the view, refuses the package.
+    // set on the view, refuses the package. So does a file larger than the receiving side unpacks:
+    // the snippet would be sent, but nobody could open it.
     for (const std::string& path : paths) {
         struct stat info {};
         if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        // A file of exactly the limit is still accepted there.
+        if (uint64_t(info.st_size) > KLCodeSnippetUploadDownloadMgr::kMaxPackageFile)
             return false;
     }
     const std::string& code = view.codeFileFullPath;
@@ -559,20 +563,24 @@
                                             int64_t totalLine, const std::string& languageName)
 {
     KLCodeEditorView* view = window_ ? window_->codeEditView() : nullptr;
+    if (!view || !folder || folder->empty())
+        return false;
     // The name and the extension come from the user: together they must be
-    // a plain file name, never a way out of the folder.
-    if (!view || !folder || folder->empty() ||
-        KLCodeSnippetUploadDownloadMgr::packageFileNames(name + codeTypeExtension).empty())
+    // a plain file name, never a way out of the folder. Nothing is put
+    // between them, so the extension must bring its own dot: "main" and
+    // ".cpp" give "main.cpp".
+    const std::vector<std::string> names = KLCodeSnippetUploadDownloadMgr::packageFileNames(name + codeTypeExtension);
+    // In order: the code file, its RTF, its HTML and its property file.
+    if (names.size() < 4)
         return false;
     auto protect = ns::protect(this);
-    const std::string base = *folder + "/" + name;
-    // Nothing is put between name and extension, so the extension must bring its own dot: "main"
-    // and ".cpp" give "main.cpp". The other three suffixes go on the bare name, without the code
-    // extension.
-    const std::string code = base + codeTypeExtension;
-    const std::string rtf = base + KLCodeSnippetUploadDownloadMgr::kRtfSuffix;
-    const std::string html = base + KLCodeSnippetUploadDownloadMgr::kHtmlSuffix;
-    const std::string property = base + KLCodeSnippetUploadDownloadMgr::kPropertiesSuffix;
+    // The receiving side derives the other three names from the code file's name alone. Taking
+    // them from the same function keeps both sides in step for an extension like ".d.ts" too.
+    const std::string base = *folder + "/";
+    const std::string code = base + names[0];
+    const std::string rtf = base + names[1];
+    const std::string html = base + names[2];
+    const std::string property = base + names[3];
     ISourceEditController& editor = *codeEditController();
     // fileLength limits only the RTF; the page and the code file take the whole text. All four
     // writes are tried before any result is tested, so a failure can leave some of the files in
